Cartesian moves are planned from the joint angles just read. A joint under load rests slightly off its goal, so each move turns that offset into the new goal, and the arm creeps downward over a series of small moves. Please make successive cartesian moves add up: an arm joint that still stands close to the last goal sent to it should count as being at that goal. A joint with no goal yet, released by hand, known to be without torque, or clearly away from its goal should still start from its reading. An unreadable arm must still be refused.

`move_cartesian` reads all the joint positions, copies them into `dashboard`, and hands that array to `plan_cartesian_delta` as the pose the change starts from. The resulting five arm goals go out through `write_goals`. The plan therefore always starts from the measured pose, whatever was commanded a moment earlier.

That is a weak starting point for an arm that carries its own weight. A position-controlled servo under a steady load usually rests a little off its goal, because the remaining error is what produces the holding torque. The present code takes that resting position as the pose the user wants and builds the next goal on it. The servo then probably settles off the new goal by a similar amount, and the following move absorbs that offset too. Over a run of small moves the tool point sinks, even when the requested changes are purely sideways. A move sent just before the previous one has finished also drops the small remainder.

Take `shoulder_lift` with a last goal of 150.0 that reads 151.2 under load, and a change that only swings the arm about the base's vertical axis. Today `dashboard[1]` is 151.2, so the plan keeps the shoulder there and its new goal is probably 151.2. If the joint sags by the same amount again, the next reading is 152.4. With the new behaviour the difference is 1.2 degrees, which is inside the tolerance, so the plan starts from 150.0 and the shoulder goal no longer drifts.

The information needed is already kept: `store_goal` records the last goal of each joint in `joint_goals_`. I choose the starting angle per joint in a small function, `start_angle`. It gets the reading, the optional goal and whether the joint is powered, and returns the goal when the reading is within `HOLDING_TOLERANCE_DEG` of it. The limit is 2.0 degrees, inclusive. That should cover ordinary sag while still noticing a joint that has really been moved, though the figure is a judgement that deserves a try on a loaded arm.

The obvious alternative is to plan from the stored goals alone, and I reject it. The arm can be pushed, stopped or guided by hand, and a plan that ignored this would make it jump back to an old pose. So the fresh read stays, and so does the refusal when it fails, because only a reading can show whether a joint still holds its goal. If `shoulder_lift` has a goal of 150.0 but reads 170.0, the difference is 20 degrees, and the plan starts from 170.0 exactly as it does now.

Deciding per joint, rather than for the whole arm at once, matters because goals can be missing for some joints. After connecting, a joint has no goal until one is sent, and a single-joint move records only that joint's goal. With an all-or-nothing rule, one missing goal would bring the sag back for the joints that do have one. Per joint, each one either keeps what it was commanded or adopts where it stands. Only the arm joints are treated this way. The gripper entry of `dashboard` keeps its reading, since the plan produces goals for the five arm joints only.

A joint without torque is not holding anything, even if it happens to rest near its old goal. For a joint in `hand_released_`, or one whose entry in `torque_` is known to be off, I use the reading. When the torque state is unknown I treat the joint as powered, because otherwise the improvement would depend on a torque reading having been taken. One case remains: torque may be switched off and on again while the joint moves less than the tolerance. The old goal may then still count, and the next move would include at most 2 degrees of it. I accept that bounded correction.

Whole turns need some care. The kinematic setup treats a reading shifted by 360 degrees as the same pose, so a plain subtraction could misjudge a joint that holds its goal. I use `std::remainder` with 360.0 and add the result to the reading, which also keeps the starting angle in the turn of the reading. With a goal of 370.0 and a reading of 10.5, the remainder is -0.5 and the plan starts from 10.0, where today it starts from 10.5.

Pressing against an obstacle stays bounded as well. The goal can run ahead of the joint only while the joint is within 2 degrees of it. Beyond that, the next plan falls back to the reading. `joint_goals_`, `hand_released_` and `torque_` are shared between threads, so I read them under `mutex_` in a short block that ends before `arm_setup()` is called, because that function takes the same mutex itself.

A test should send a cartesian move, shift the simulated shoulder by about one degree, send a pure yaw change, and check that the shoulder goal stays where it was. A second case should shift the joint by well over 2 degrees and expect the plan to start from the reading. Further cases worth pinning down are a joint without a goal, a joint released by hand near its old goal, and a failed read, which must still give the existing refusal message.

@@ -1,13 +1,36 @@
 // SOArm100AdapterV2: the goals kept for the 3D view, the kinematic setup, and the moves that
 // go through it: the tool point in cartesian space and the gripper. Every goal these moves
-// send goes through write_goals (so_arm_v2.cpp).
+// send goes through write_goals (so_arm_v2.cpp). A cartesian change starts from the goals the
+// arm joints still hold, so that changes sent one after the other add up.
 #include "velkor_tandrel/common/log.hpp"
 #include "velkor_tandrel/robot/so_arm_v2.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 namespace velkor {
 
+namespace {
+
+// How far from its last goal a joint may stand and still count as holding it: a servo under
+// load rests a little off its goal, while one pushed or stopped elsewhere stands further away.
+constexpr double HOLDING_TOLERANCE_DEG = 2.0;
+
+// The angle a cartesian change starts from for one joint: its last goal while a powered joint
+// holds it, otherwise where it was read. Starting from the reading alone would take the sag
+// under load into every new goal, and the arm would sink move by move. The goal is compared
+// within one turn and given in the turn of the reading.
+double start_angle(double present_deg, const std::optional<double>& goal_deg, bool powered) {
+    if (!powered || !goal_deg) return present_deg;
+    const double off_goal = std::remainder(*goal_deg - present_deg, 360.0);
+    if (std::abs(off_goal) > HOLDING_TOLERANCE_DEG) return present_deg;
+    return present_deg + off_goal;
+}
+
+}  // namespace
+
+// Kept for the 3D view, and as the start of the next cartesian change while the joint holds it.
 void SOArm100AdapterV2::store_goal(int joint_index, double degrees) {
     std::lock_guard lock(mutex_);
     joint_goals_[static_cast<std::size_t>(joint_index)] = degrees;
@@ -42,11 +65,21 @@
 
 SOArm100AdapterV2::MoveOutcome SOArm100AdapterV2::move_cartesian(const kinematics::CartesianDelta& delta) {
     if (!live_bus()) return {false, "Robot not connected"};
-    // A change worked out from stale positions would send the tool somewhere else.
+    // A change worked out from stale positions would send the tool somewhere else, and only a
+    // fresh reading tells whether a joint still holds its last goal.
     const auto present = read_joint_positions();
     if (!present) return {false, "Cannot move: the joint positions could not be read"};
     kinematics::DashboardAngles dashboard{};
     std::copy(present->begin(), present->end(), dashboard.begin());
+    {
+        std::lock_guard lock(mutex_);
+        for (int i = 0; i < kinematics::ARM_JOINT_COUNT; ++i) {
+            const auto joint = static_cast<std::size_t>(i);
+            // Without torque a joint holds nothing, however near its old goal it rests.
+            const bool powered = !hand_released_[joint] && torque_.at(joint).value_or(true);
+            dashboard[joint] = start_angle(dashboard[joint], joint_goals_[joint], powered);
+        }
+    }
     const auto planned = kinematics::plan_cartesian_delta(arm_setup(), dashboard, delta, limits_array());
     if (const auto* refusal = std::get_if<kinematics::Refusal>(&planned)) return {false, refusal->message};
     const auto& goals = std::get<kinematics::ArmGoals>(planned);
